The check box value test runs six style and data combinations in one loop. If the control cannot be created for one combination, the rest do not run, and a wrong value is reported only with a raw style number. The test also checks that a click marks the box as modified, but not which state the click gives. Each combination should run and be reported under a readable name of its own, with the state after the click checked. The tests that create a check box or drop-down list directly should also release it when creation fails.

The check box value test holds its cases in a local array and walks through them in one loop, inside one EditorFixture. Every pass creates a CQTXButtonCtrl, loads a data word, reads it back, clicks once, and looks at the modified mark before and after Validate. The checks are sound, but six independent questions share one test result.

The sharing matters most at ASSERT_TRUE on Create. That macro returns from the whole test function, not from one pass of the loop. If Create refused BS_AUTO3STATE, which is the fourth case, then BS_3STATE with 2 and BS_AUTOCHECKBOX with 7 would not run at all. The report would show one failure, and the reader would have to work out that two cases were never tried.

The reports are also hard to read. When the value read back is wrong, the message adds the numeric style and the data word. The checks after it, on IsModified and Validate, add nothing, so a failure there does not say which of the six cases it belongs to. A name per case solves this for all the checks together, without a message on each line.

The second weakness is what the click is expected to do. The loop asks only whether IsModified is true for the styles that change by themselves and false for BS_3STATE. Being modified says that the box has left its loaded state, but not where it went. For a three-state box there are two other states to go to, so the check leaves room for a wrong transition.

Take BS_AUTOCHECKBOX with the data word 7. Today the test expects 0 from GetValue, clicks, and expects the modified mark. A faulty two-state box that went from 0 to the indeterminate state 2 would probably be marked as modified as well, and it would pass. With an expected state of 1 after the click, the same fault gives 2 against 1 and fails.

BS_AUTO3STATE with 2 is the other useful example. The current loop expects 2 back and then a modified mark, which the states 0 and 1 would both satisfy. The right answer is 0, because the test of the three-state cycle already expects 0 after 2. For BS_3STATE with 2 the state must still be 2 after the click, which agrees with the expectation that the control stays unmodified.

The remaining expected states follow in the same way. A two-state box that reads 0 goes to 1, and one that reads 1 goes to 0. The data words 2 and 7 both read as 0 in a two-state box, so they also end at 1. CheckState is public and the cycle test reads it after each click, so no other means is needed to see the state.

I turn the array into a parameter table, as KeyRoute does for the text editor's keys. The struct CheckCase carries a name, the style, the data word, the state read back and the state after the click. The alternative is to keep the loop and put SCOPED_TRACE in it. That would label the failures, but a failed creation would still end the remaining cases, so it solves only half of the problem.

The parameterized suite needs a name of its own. QtxGridCheckBoxEditor is already used by plain TEST cases, and GoogleTest does not let one suite mix plain tests with tests that use another fixture class. I call the new one QtxGridCheckBoxValues and keep ValueModifiedAndValidate as the test name. Anyone who selects this test by its full name has to use the new one, which is a fair price for six separate entries.

There is a related problem in how these tests own their controls. Four tests create an editor with new, assert on Create in the next line, and call DeleteCtrl and Settle at the very end. When the assertion fails, the function returns before DeleteCtrl. A control whose creation failed has probably not been given to the grid as a child either, so nothing would free it. The clean-up is missing exactly in the case where it is needed.

A small owner in the test file fits this better than a smart pointer with a plain delete. The editors are meant to be freed with DeleteCtrl, which defers the deletion to the event loop, and the tests call Settle after it. LooseEditor creates the control in its constructor, keeps the result of Create in created, and does DeleteCtrl and Settle in its destructor. The constructor cannot use ASSERT_TRUE itself, so each test asserts on created and no check is lost. Making it a template lets the drop-down list test use it too.

The order of destruction is the point to watch. The owner is declared after the EditorFixture in every test, so it is destroyed first and the grid still exists when DeleteCtrl runs. Copying has to be forbidden, because two owners would release one control twice. The value test also calls Destroy before the release today, and I keep that call at its end, so the sequence of Destroy followed by DeleteCtrl is still exercised.

Running each case alone means building a new window and grid six times where one was enough. The grid has only five rows and three columns, so I expect the cost to be small. In return no case can be influenced by what an earlier click left behind in the grid, and a single case can be run by itself while somebody is looking into it.

What the result should pin down is therefore the old set of checks for all six combinations, plus the exact state after the click. The mask with BS_TYPEMASK stays in the check of the modified mark, even though the two states in the table would now allow the same conclusion. It states the rule by style, while the table states the outcome by value, and a mistake in a table row would show as a disagreement with the control.

@@ -37,6 +37,29 @@
     CellsGrid* grid;
 };
 
+// An editor that a test makes directly in the fixture's grid. No column owns it, so it is released
+// here, also when a failed ASSERT leaves the test early. Declare it after the fixture: it then goes
+// away first, while the grid still exists.
+template <typename Ctrl>
+struct LooseEditor {
+    LooseEditor(EditorFixture& f, DWORD style, UINT id)
+        : ctrl(new Ctrl), created(ctrl->Create(WS_CHILD | style, f.grid, id) != FALSE)
+    {
+    }
+    ~LooseEditor()
+    {
+        ctrl->DeleteCtrl();
+        Settle();
+    }
+    LooseEditor(const LooseEditor&) = delete;
+    LooseEditor& operator=(const LooseEditor&) = delete;
+    Ctrl* operator->() const { return ctrl; }
+
+    Ctrl* ctrl;
+    // The result of Create. A constructor cannot use ASSERT_TRUE, so the test checks this first.
+    bool created;
+};
+
 // One key press in the text editor of data cell (1, 2), with the outcome that tells whether the
 // editor used the key or the grid did.
 struct KeyRoute {
@@ -159,53 +182,67 @@
     EXPECT_GT(grid->GetScrollOffset().y, 0);
 }
 
-// Each case loads a data word, reads it back as a check state, then clicks once to see whether the
+// One data word loaded into a check box of the given style, with the state it reads back as and
+// the state that a single click leaves.
+struct CheckCase {
+    const char* name;
+    DWORD style;      // added to WS_CHILD when the control is created
+    int data;
+    int check;
+    int checkAfterClick;
+};
+
+class QtxGridCheckBoxValues : public ::testing::TestWithParam<CheckCase> {};
+
+// Loads the data word, reads it back as a check state, then clicks once to see whether and how the
 // style lets the click change the box.
-TEST(QtxGridCheckBoxEditor, ValueModifiedAndValidate)
-{
-    EditorFixture f;
-    // A two-state box takes 1 as checked and turns 2 and 7 into 0. The three-state styles keep 2
-    // as their third state.
-    const struct {
-        DWORD style;
-        int data;
-        int check;
-    } cases[] = {{BS_AUTOCHECKBOX, 0, 0}, {BS_AUTOCHECKBOX, 1, 1}, {BS_AUTOCHECKBOX, 2, 0},
-                 {BS_AUTO3STATE, 2, 2},   {BS_3STATE, 2, 2},        {BS_AUTOCHECKBOX, 7, 0}};
-    for (const auto& c : cases) {
-        auto* button = new CQTXButtonCtrl;
-        ASSERT_TRUE(button->Create(WS_CHILD | c.style, f.grid, 1901));
-        button->SetValue(QString(), c.data);
-        QString text;
-        // Starts at a value that no case expects, so a GetValue that wrote nothing would fail the
-        // check.
-        int data = -1;
-        button->GetValue(text, data);
-        EXPECT_EQ(data, c.check) << c.style << " " << c.data;
-        EXPECT_FALSE(button->IsModified());
-        // Qt ignores a click on a disabled button, so the control is enabled first.
-        button->setEnabled(true);
-        button->click();
-        // BS_3STATE is the one style here that does not change by itself on a click, so it stays
-        // unmodified. The mask isolates the button type from the other style bits.
-        EXPECT_EQ(button->IsModified() != FALSE, (c.style & BS_TYPEMASK) != BS_3STATE);
-        // Validate both accepts the value and clears the modified mark, which the next line relies
-        // on.
-        EXPECT_TRUE(button->Validate());
-        EXPECT_FALSE(button->IsModified());
-        button->Destroy();
-        button->DeleteCtrl();
-    }
-    Settle();
-}
+TEST_P(QtxGridCheckBoxValues, ValueModifiedAndValidate)
+{
+    const CheckCase& c = GetParam();
+    EditorFixture f;
+    LooseEditor<CQTXButtonCtrl> button(f, c.style, 1901);
+    ASSERT_TRUE(button.created);
+    button->SetValue(QString(), c.data);
+    QString text;
+    // Starts at a value that no case expects, so a GetValue that wrote nothing would fail the
+    // check.
+    int data = -1;
+    button->GetValue(text, data);
+    EXPECT_EQ(data, c.check);
+    EXPECT_FALSE(button->IsModified());
+    // Qt ignores a click on a disabled button, so the control is enabled first.
+    button->setEnabled(true);
+    button->click();
+    EXPECT_EQ(button->CheckState(), c.checkAfterClick);
+    // BS_3STATE is the one style here that does not change by itself on a click, so it stays
+    // unmodified. The mask isolates the button type from the other style bits.
+    EXPECT_EQ(button->IsModified() != FALSE, (c.style & BS_TYPEMASK) != BS_3STATE);
+    // Validate both accepts the value and clears the modified mark, which the next line relies
+    // on.
+    EXPECT_TRUE(button->Validate());
+    EXPECT_FALSE(button->IsModified());
+    button->Destroy();
+}
+
+// A two-state box takes 1 as checked and turns 2 and 7 into 0. The three-state styles keep 2 as
+// their third state, from which a click leads back to 0 if the style changes by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QtxGridCheckBoxValues,
+    ::testing::Values(CheckCase{"twoStateUnchecked", BS_AUTOCHECKBOX, 0, 0, 1},
+                      CheckCase{"twoStateChecked", BS_AUTOCHECKBOX, 1, 1, 0},
+                      CheckCase{"twoStateTakesTwoAsUnchecked", BS_AUTOCHECKBOX, 2, 0, 1},
+                      CheckCase{"twoStateTakesSevenAsUnchecked", BS_AUTOCHECKBOX, 7, 0, 1},
+                      CheckCase{"autoThreeStateKeepsTwo", BS_AUTO3STATE, 2, 2, 0},
+                      CheckCase{"threeStateIgnoresTheClick", BS_3STATE, 2, 2, 2}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Starting from 0, three clicks must give 1, 2 and 0 again; the state is recorded after each
 // click.
 TEST(QtxGridCheckBoxEditor, ThreeStateCycles)
 {
     EditorFixture f;
-    auto* button = new CQTXButtonCtrl;
-    ASSERT_TRUE(button->Create(WS_CHILD | BS_AUTO3STATE, f.grid, 1901));
+    LooseEditor<CQTXButtonCtrl> button(f, BS_AUTO3STATE, 1901);
+    ASSERT_TRUE(button.created);
     button->SetValue(QString(), 0);
     button->setEnabled(true);
     int states[3];
@@ -216,15 +253,13 @@
     EXPECT_EQ(states[0], 1);
     EXPECT_EQ(states[1], 2);
     EXPECT_EQ(states[2], 0);
-    button->DeleteCtrl();
-    Settle();
 }
 
 TEST(QtxGridCheckBoxEditor, BareCheckBoxIsCentredInTheCell)
 {
     EditorFixture f;
-    auto* button = new CQTXButtonCtrl;
-    ASSERT_TRUE(button->Create(WS_CHILD | BS_AUTOCHECKBOX, f.grid, 1901));
+    LooseEditor<CQTXButtonCtrl> button(f, BS_AUTOCHECKBOX, 1901);
+    ASSERT_TRUE(button.created);
     button->SetValue(QString(), 0);
     button->Show(100, 10, 60, 16);
     // A 13-pixel box leaves 47 by 3 pixels free in a 60 by 16 cell. Of these, 24 go to its left
@@ -236,8 +271,6 @@
     EXPECT_EQ(button->geometry(), QRect(102, 12, 12, 13));   // only the box, the grid draws the caption
     button->Hide();
     EXPECT_FALSE(button->IsActive());
-    button->DeleteCtrl();
-    Settle();
 }
 
 // The first click on an unfocused cell does everything at once: it moves the focus, toggles the
@@ -291,8 +324,8 @@
 TEST(QtxGridComboEditor, ValuesTheListDoesNotHoldShowNothing)
 {
     EditorFixture f;
-    auto* combo = new CQTXComboBoxCtrl;
-    ASSERT_TRUE(combo->Create(WS_CHILD | CBS_DROPDOWNLIST, f.grid, 1902));
+    LooseEditor<CQTXComboBoxCtrl> combo(f, CBS_DROPDOWNLIST, 1902);
+    ASSERT_TRUE(combo.created);
     combo->addItem(QStringLiteral("one"), 1);
     combo->addItem(QStringLiteral("two"), 2);
     combo->addItem(QStringLiteral("two again"), 2);
@@ -322,8 +355,6 @@
     EXPECT_EQ(combo->geometry(), QRect(51, 21, 79, 16));
     EXPECT_EQ(combo->ItemHeight(), 10);
     EXPECT_TRUE(combo->CanCopy());
-    combo->DeleteCtrl();
-    Settle();
 }
 
 // The grid has no text of its own to cut or restore: it answers and runs the edit commands through
